The viewer's tests barely check how a turned view comes out. The document print test only checks the page count and title, so a print that ignored the turn would pass. The picture print test uses one plain red, unturned picture, which could come out mirrored or upside down unnoticed. On screen, the last of the combined turns is checked only by its angle.

Please check turned views by their content, on screen and on paper, for both pages of a document and for wide pictures. Also cover printing tall, square and zoomed-in pictures, because users expect paper to match the screen.

The print tests are meant to protect the promise that a page comes out of the printer as it is shown. DocViewer states that promise plainly: every page is printed, turned as shown, and a picture fills the paper inside half-inch margins at its proportions. The present checks cover only part of it, and turning is the weakest part.

The document print test triggers mnuRotate90 before it presses pPrint, so it clearly intends the turn to matter. After the successful print, however, it checks pageCount() against 2 and the title against "plan.pdf". Neither value depends on the angle. If PrintDocument dropped the turn, both checks would still hold and the test would pass.

The picture print test does measure the paper, but its picture is 200 x 100 pixels of solid red and is never turned. A single colour shows where the picture lies and how large it is, but not which way round it is. A half turn of a solid picture gives exactly the same page, so no measurement of that picture can reveal one.

On screen there is a smaller gap of the same kind. The picture test samples a pixel after the first two turns, but after mnuRotate270 it compares only Rotation() with 180. The number can be right while the displayed image is wrong. The two-page test turns the first page and compares its width with its height, which a quarter turn in either direction satisfies, and it does not go on to the second page after the turn.

What all these places lack is a way to ask which side of an image a known mark lies on. I therefore want a small helper, redSide, that finds the rectangle enclosing the red pixels, compares its centre with the centre of the image, and answers "left", "top", "right" or "bottom". It answers with an empty string when there is no red, so a blank page fails the comparison instead of passing by accident.

I prefer this to sampling fixed pixels for the document pages. The paper the printer chooses for a turned landscape or portrait page, and the scale at which the page lands on it, are not things I want the test to fix. A side relative to the image's centre stays meaningful whether the page keeps its size or is shrunk to fit. It also gives a readable failure, because "top" instead of "right" says directly that the turn was lost.

The two-page document needs a mark for this. Its text alone is a poor one, since finding it would depend on the font and on thin strokes at low resolution. A solid red bar of 6000 x 600 units at (1000, 1000) is large enough to survive rendering, and the writer's default of 1200 dots per inch makes it 5 x 0.5 inches. Its centre is much nearer the top edge than the left edge, in proportion to the page, on the portrait page and on the landscape page alike. An unturned page therefore gives "top", and a page turned clockwise gives "right".

With the bar in place, the document print test can compare like with like. It checks that the area shows the bar on the right after the turn, and then that each printed page has it on the right too. Suppose the print ignored the turn: the present lines still see 2 pages and "plan.pdf" and pass, while the new lines get "top" for page one and fail. The same bar lets the two-page screen test continue to 2/2 after the turn and expect a page that is higher than wide with the bar on the right.

For pictures I replace the solid colour with two halves, red on the left and blue on the right. The placement must then be measured over both colours, so the scan takes the colour test as a parameter: isRedOrBlue for the whole picture and isRed for its orientation. The present limits of 200 and 80 carry over, because edge pixels may still blend with the white paper. The middle, where red meets blue, may blend as well, but that does not move the outer edges of the enclosing rectangle.

The expected places follow from the arithmetic the present test already uses. Letter at one pixel a point is 612 x 792, and the margins leave 540 x 720. A 200 x 100 picture is limited by the width and prints as 540 x 270 at (36, 261), as today. Turned by 90 degrees it is 100 x 200, so the height limits it: it prints as 360 x 720 at (126, 36), and its red half must be at the top. There the red centre is at about 215 of 792 down the page and at about the middle across, so redSide answers "top". The present lines have no case that would notice either fact.

The square picture is worth its own row because it fills the width but leaves 126 points above and below, which neither of the other shapes does. The half and three-quarter turns show the direction: a wide picture turned by 270 degrees occupies the same rectangle as at 90, and only the red side, "bottom" instead of "top", separates them. A zoomed row pins down that zooming the display leaves the paper alone, which the margin rule implies, since it takes no account of the zoom.

All rows share one window, and whether opening a new file clears an earlier turn is a separate question that this test should not settle by accident. I therefore press mnuRotate90 until Rotation() gives the angle the row wants, at most three times, and assert the angle before printing. This works whether the turn carries over or not, and it avoids unloading and rebuilding the window for each row.

Each row also asserts that exactly one job file was added, so a print that produced nothing cannot be judged by the file of the row before. Picture files are named after their size, so two shapes never share a path. The tolerance of 2 points stays as it is. Since both rectangles are QRect values, their right and bottom edges compare directly and the earlier correction by 1 is no longer needed.

Only the tests change. The checks on page count, title, angle and margins all remain, and the wide picture keeps its present place as the first row. The other tests that build the two-page document probably notice nothing, as the bar changes neither its page sizes nor the number of its pages. I still want to confirm with a full run of this test program that the bar disturbs none of them.

@@ -75,6 +75,43 @@
         ui::Forms::get<PicView>().showp();
     }
 };
+
+// The limits are loose because pixels at an edge may be blended with the white paper.
+bool isRed(const QColor &c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+bool isRedOrBlue(const QColor &c) {
+    return isRed(c) || (c.blue() > 200 && c.red() < 80 && c.green() < 80);
+}
+
+// The smallest rectangle round the pixels of a colour; null when there are none.
+QRect areaOf(const QImage &image, bool (*matches)(const QColor &)) {
+    // Starts as a null rectangle, which a union ignores, and grows to enclose each such pixel.
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The side of the image its red part lies towards, which tells how the image is turned; empty
+// when nothing is red.
+QString redSide(const QImage &image) {
+    const QRect red = areaOf(image, isRed);
+    if (red.isNull()) return {};
+    // Distances from the image's centre, as parts of its width and height.
+    const double across = red.center().x() / double(image.width()) - 0.5;
+    const double down = red.center().y() / double(image.height()) - 0.5;
+    if (qAbs(across) > qAbs(down))
+        return across < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return down < 0 ? QStringLiteral("top") : QStringLiteral("bottom");
+}
+
+// A page of a printed job at one pixel a point.
+QImage pageOf(QPdfDocument &job, int page) {
+    return job.render(page, job.pagePointSize(page).toSize());
+}
 
 QString fixture(const char *name) {
     return kalvotest::fixture(KALVO_FIXTURES, QString::fromLatin1(name));
@@ -121,7 +158,17 @@
         QFile::copy(fixture(from), path);
         return path;
     }
-    // A two-page document: a portrait page, then a landscape one.
+    // A picture of that size, its left half red and its right half blue.
+    QString halves(const QSize &size) const {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+        const QString path =
+            pics() + QStringLiteral("/halves-%1x%2.png").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+    // A two-page document: a portrait page, then a landscape one, each with a red bar at its top.
     QString twoPagePdf(const QString &name) const {
         const QString path = tmp.file(name);
         QPdfWriter writer(path);
@@ -129,11 +176,15 @@
         writer.setPageOrientation(QPageLayout::Portrait);
         QPainter painter(&writer);
         painter.drawText(QPointF(500, 500), QStringLiteral("Page one"));
+        // 5 x 0.5 inches at the writer's 1200 dots per inch.
+        const QRect bar(1000, 1000, 6000, 600);
+        painter.fillRect(bar, Qt::red);
         // A layout set while painting takes effect with the next page, so this has to come before
         // newPage.
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.newPage();
         painter.drawText(QPointF(500, 500), QStringLiteral("Page two"));
+        painter.fillRect(bar, Qt::red);
         // Ending the painter completes the PDF; the file cannot be read before that.
         painter.end();
         return path;
@@ -198,6 +249,10 @@
     // Turns add up: 90 + 180 + 270 = 540, which is 180 after taking off a full circle.
     v.mnuRotate270->trigger();
     EXPECT_EQ(v.GdViewer1->Rotation(), 180);
+    // The picture follows the angle: it is wide again, with its red half now on the right.
+    turned = v.GdViewer1->PageImage();
+    EXPECT_EQ(turned.size(), QSize(60, 30));
+    EXPECT_EQ(redSide(turned), "right");
     EXPECT_TRUE(opened().isEmpty());
 }
 
@@ -247,11 +302,19 @@
     emit v.btlastpage->Click();
     emit v.btPreviousPage->Click();
     EXPECT_EQ(v.lbPage->text(), "1/2");
+    EXPECT_EQ(redSide(v.GdViewer1->PageImage()), "top");
     // The portrait first page lies on its side after a quarter turn, so its width now exceeds its
-    // height.
+    // height. Clockwise, the bar at its top comes to the right.
     v.mnuRotate90->trigger();
     page = v.GdViewer1->PageImage();
     EXPECT_GT(page.width(), page.height());
+    EXPECT_EQ(redSide(page), "right");
+    // The turn holds for the landscape second page too, which now stands upright.
+    emit v.btNextPage->Click();
+    EXPECT_EQ(v.lbPage->text(), "2/2");
+    page = v.GdViewer1->PageImage();
+    EXPECT_GT(page.height(), page.width());
+    EXPECT_EQ(redSide(page), "right");
     EXPECT_TRUE(opened().isEmpty());
 }
 
@@ -544,6 +607,7 @@
     const qsizetype before = printer.jobFiles().size();
     PicView &v = show(twoPagePdf("plan.pdf"), true);
     v.mnuRotate90->trigger();
+    EXPECT_EQ(redSide(v.GdViewer1->PageImage()), "right");
     ui::TestHooks::answerMsgBox(ui::vbOK);
     emit v.pPrint->Click();
     EXPECT_EQ(printer.jobFiles().size(), before);
@@ -561,41 +625,62 @@
     // The area displays one page at a time, but the job holds the whole document.
     EXPECT_EQ(printed.pageCount(), 2);
     EXPECT_EQ(printed.metaData(QPdfDocument::MetaDataField::Title).toString(), "plan.pdf");
+    // Each page is printed turned as the area shows it, so its bar lies on the right here too.
+    for (int i = 0; i < printed.pageCount(); ++i)
+        EXPECT_EQ(redSide(pageOf(printed, i)), "right") << "page " << i + 1;
     // The wait window stands for a second while the job goes out.
     EXPECT_EQ(ui::TestHooks::waitedSeconds(), 1);
     EXPECT_FALSE(ui::Forms::isLoaded("TaskFrm"));
 }
 
 TEST_F(PicViewTest, APrintedPictureFillsThePaperInsideTheMarginsAtItsProportions) {
-    // Twice as wide as high and of one colour, so both the printed place and the proportions can
-    // be measured from the page.
-    QImage solid(200, 100, QImage::Format_RGB32);
-    solid.fill(Qt::red);
-    const QString file = pics() + "/solid.png";
-    ASSERT_TRUE(solid.save(file));
+    // Letter at one pixel a point is 612 x 792; the half-inch margins leave 540 x 720 points, which
+    // a picture fills across or down, centred the other way. place is where it has to lie, and red
+    // the side its red half, the left one before any turn, has to be on.
+    struct Row {
+        const char *name;
+        QSize size;
+        int turned; // degrees, clockwise
+        int zoomIns;
+        QRect place;
+        const char *red;
+    } rows[] = {
+        // Full width: 540 x 270, with (792 - 270) / 2 = 261 points above.
+        {"wide", QSize(200, 100), 0, 0, QRect(36, 261, 540, 270), "left"},
+        // Full height: 360 x 720, with (612 - 360) / 2 = 126 points beside it.
+        {"tall", QSize(100, 200), 0, 0, QRect(126, 36, 360, 720), "left"},
+        {"square", QSize(100, 100), 0, 0, QRect(36, 126, 540, 540), "left"},
+        // On its side, the wide picture takes the place of the tall one.
+        {"wide, quarter turn", QSize(200, 100), 90, 0, QRect(126, 36, 360, 720), "top"},
+        {"wide, half turn", QSize(200, 100), 180, 0, QRect(36, 261, 540, 270), "right"},
+        {"wide, three quarters", QSize(200, 100), 270, 0, QRect(126, 36, 360, 720), "bottom"},
+        // The zoom belongs to the area and not to the paper.
+        {"wide, zoomed in", QSize(200, 100), 0, 2, QRect(36, 261, 540, 270), "left"},
+    };
     print::Printer &printer = print::Printer::instance();
     printer.usePdf(tmp.file("out"));
-    PicView &v = show(file, false);
-    emit v.pPrint->Click();
-    QPdfDocument printed;
-    ASSERT_EQ(printed.load(printer.jobFiles().last()), QPdfDocument::Error::None);
-    // Letter at one pixel a point: the half-inch margins leave 540 x 720 points, which the
-    // picture fills across (540 x 270), centred down the page.
-    const QImage page = printed.render(0, QSize(612, 792));
-    // Starts as a null rectangle, which a union ignores, and grows to enclose each red pixel.
-    QRect red;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // The limits are loose because pixels at the edge may be blended with the white paper.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) red |= QRect(x, y, 1, 1);
-        }
-    EXPECT_NEAR(red.left(), 36, 2);
-    // QRect::right is the last pixel inside, so 1 is added to get the edge: 36 + 540 = 576. Down
-    // the page, (792 - 270) / 2 = 261 is the top and 261 + 270 = 531 the bottom.
-    EXPECT_NEAR(red.right() + 1, 576, 2);
-    EXPECT_NEAR(red.top(), 261, 2);
-    EXPECT_NEAR(red.bottom() + 1, 531, 2);
+    for (const Row &r : rows) {
+        PicView &v = show(halves(r.size), false);
+        // The rows share one window, so each turns on from the angle it finds.
+        for (int i = 0; i < 3 && v.GdViewer1->Rotation() != r.turned; ++i)
+            v.mnuRotate90->trigger();
+        ASSERT_EQ(v.GdViewer1->Rotation(), r.turned) << r.name;
+        for (int i = 0; i < r.zoomIns; ++i)
+            emit v.btZoomIn->Click();
+        const qsizetype before = printer.jobFiles().size();
+        emit v.pPrint->Click();
+        ASSERT_EQ(printer.jobFiles().size(), before + 1) << r.name;
+        QPdfDocument printed;
+        ASSERT_EQ(printed.load(printer.jobFiles().last()), QPdfDocument::Error::None) << r.name;
+        ASSERT_EQ(printed.pageCount(), 1) << r.name;
+        const QImage page = pageOf(printed, 0);
+        const QRect area = areaOf(page, isRedOrBlue);
+        EXPECT_NEAR(area.left(), r.place.left(), 2) << r.name;
+        EXPECT_NEAR(area.right(), r.place.right(), 2) << r.name;
+        EXPECT_NEAR(area.top(), r.place.top(), 2) << r.name;
+        EXPECT_NEAR(area.bottom(), r.place.bottom(), 2) << r.name;
+        EXPECT_EQ(redSide(page), r.red) << r.name;
+    }
 }
 
 TEST_F(PicViewTest, ColourDepthQuestionBeforeTheCamera) {
